The tests say too little about where a crop lands when the picture limits it. Most person crop cases state no expected position, so a crop that is off-centre but still contains the box can pass. No person crop case takes its size from the box's width. Pictures smaller than one search tile on both axes are not tried, nor are crops larger than the picture on both axes in the coordinate and mask window tests. Please pin these placements with concrete numbers, because small pictures and people near an edge depend on them. Existing checks stay as strict as they are.

The person crop table has an `expected` rectangle per case, but it is almost unused. Five of the six cases carry `{-1, -1, -1, -1}`, and "left edge" carries only an `x0` of 0. After the property checks, the loop compares `r.x0` alone, and only when `c.expected.x0 >= 0.0f`. So the table looks as if it pins placements, while one number in one case is all it pins.

The sentinel also cannot express the cases that matter most here. "small picture" is a 64 x 48 frame, and `kMinPersonCropPixels` makes its crop 96 pixels wide. The correct rectangle is therefore 1.5 wide and 2.0 high, starting at (-0.25, -0.5). Even if somebody wrote these numbers into the table today, the condition would skip them because `x0` is negative. The comment beside the field speaks of a negative width, whereas the code looks at `x0`, which makes the convention harder still to trust.

I therefore drop the sentinel and give every case its full rectangle, compared field by field within `kEps`. An alternative is to wrap `expected` in an optional, so that cases could still go without one. That keeps the escape hatch which caused the weakness, and every rectangle follows from the documented rule with short arithmetic. Literals also suit this better than a formula in the test, which would only repeat the implementation and could share its mistakes.

The "close-up" case shows the gain. Its box is 768 pixels wide and 1080 high, so with `kPersonCropMargin` the side is 1404 pixels, which gives a width of 0.73125 and a height of 1.3. Centring on the box puts `x0` at 0.134375, and centring on the picture puts `y0` at -0.15. Today the expected `x0` is -1, so the final comparison does not run. The earlier checks probably require only that the box lies inside the crop on that axis, in which case a crop pushed flush to the left edge would still pass. With the full rectangle it fails.

While working out the numbers I notice that no case lets the width decide the side. On "middle", "left edge" and "top right" the box is 96 by 108 pixels, so the height wins, and it wins again on "close-up". "tiny" and "small picture" both fall back to the minimum. A portrait frame of 1080 x 1920 with a box 216 pixels wide and 192 high fills this gap. Its side is 280.8 pixels, so the crop is 0.26 by 0.14625. I place the box in the bottom right corner, which stops the crop at 0.74 horizontally and at 0 vertically, so this case covers the bottom edge too.

The separate check after the loop, on a crop centred around a box in the middle, overlaps with the "middle" case once that has numbers. I leave it in place, because it tests the centre directly and its tolerance applies to the centre rather than to the corner and the size separately. Removing it would loosen a check slightly for no real benefit.

For the search tiles, the header promises that a picture smaller than one tile gets one tile centred on it, and that tiles are never smaller than `kMinTileSidePixels`, which is 64. A picture with both sides below 64 must therefore get exactly one tile. I try 40 x 30, 30 x 40, 63 x 63 and 1 x 1: both orientations, a size just under the limit and the smallest possible picture. I do not demand a side of exactly 64 pixels, because the header only gives a lower bound. Count, minimum side, squareness and centre are what it actually promises.

The coordinate test already has a crop that reaches beyond the picture, but only horizontally: `{-0.2f, 0.0f, 1.4f, 1.0f}` matches the picture's height. I add the rectangle of the small picture case, 1.5 by 2.0 from (-0.25, -0.5), to the existing loop. I also state where the picture's corners fall inside it: (0, 0) maps to (1/6, 0.25) and (1, 1) maps to (5/6, 0.75). These fixed values pin the mapping independently of a round trip.

For `maskWindow`, the clamped case hangs over the bottom left corner and yields `{0, 144, 128, 288}`. Its counterpart over the top right, `{0.75f, 0.5f, 0.5f, 1.0f}`, must yield `{384, 0, 512, 144}`, which exercises the right column limit and the first row. The small picture's crop reaches past all four edges, so its window must be the whole 512 x 288 mask. All of these bounds fall on whole pixels, so the expectations do not depend on how fractions are rounded.

Nothing outside the tests has to change, since each expectation follows from what the header documents. The widths and heights that have no short decimal form, such as 96/1080 in "tiny", are written as divisions, so that a reader can see where they come from. The same goes for the vertical start in that case, which is the box's centre at 0.501 minus half the crop's height.

@@ -99,22 +99,44 @@
   EXPECT_EQ(searchTiles(1920, -1, tiles), 0);
 }
 
+TEST(SearchTiles, PictureSmallerThanATileGetsOneCentredTile) {
+  // Both sides below kMinTileSidePixels: a tile reaches beyond every edge.
+  for (const Size& s : {Size{40, 30}, Size{30, 40}, Size{63, 63}, Size{1, 1}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    CropRect tiles[kMaxSearchTiles];
+    ASSERT_EQ(searchTiles(s.width, s.height, tiles), 1);
+    const CropRect& t = tiles[0];
+    const double sidePixels = double{t.width} * s.width;
+    EXPECT_GE(sidePixels, kMinTileSidePixels - 1e-3);
+    EXPECT_NEAR(double{t.height} * s.height, sidePixels, 1e-2);
+    EXPECT_NEAR(t.x0 + t.width / 2.0f, 0.5f, kEps);
+    EXPECT_NEAR(t.y0 + t.height / 2.0f, 0.5f, kEps);
+  }
+}
+
 TEST(PersonCrop, SquareAroundThePersonAndClampedToThePicture) {
   struct Case {
     const char* name;
     PictureBox box;
     Size frame;
-    CropRect expected;  // negative width: only check the properties
+    CropRect expected;
   };
   const Case cases[] = {
       // 108 px tall: side 140.4 px centred on the box.
-      {"middle", {0.45f, 0.4f, 0.5f, 0.5f}, {1920, 1080}, {-1, -1, -1, -1}},
-      {"left edge", {0.0f, 0.4f, 0.05f, 0.5f}, {1920, 1080}, {0.0f, -1, -1, -1}},
-      {"top right", {0.95f, 0.9f, 1.0f, 1.0f}, {1920, 1080}, {-1, -1, -1, -1}},
+      {"middle", {0.45f, 0.4f, 0.5f, 0.5f}, {1920, 1080}, {0.4384375f, 0.385f, 0.073125f, 0.13f}},
+      {"left edge", {0.0f, 0.4f, 0.05f, 0.5f}, {1920, 1080}, {0.0f, 0.385f, 0.073125f, 0.13f}},
+      {"top right", {0.95f, 0.9f, 1.0f, 1.0f}, {1920, 1080}, {0.926875f, 0.87f, 0.073125f, 0.13f}},
+      // 216 px wide, 192 px tall: the width gives the side, 280.8 px.
+      {"wide, bottom right", {0.8f, 0.0f, 1.0f, 0.1f}, {1080, 1920}, {0.74f, 0.0f, 0.26f, 0.14625f}},
       // Taller than the picture allows: centred on it vertically.
-      {"close-up", {0.3f, 0.0f, 0.7f, 1.0f}, {1920, 1080}, {-1, -1, -1, -1}},
-      {"tiny", {0.5f, 0.5f, 0.501f, 0.502f}, {1920, 1080}, {-1, -1, -1, -1}},
-      {"small picture", {0.2f, 0.2f, 0.8f, 0.8f}, {64, 48}, {-1, -1, -1, -1}},
+      {"close-up", {0.3f, 0.0f, 0.7f, 1.0f}, {1920, 1080}, {0.134375f, -0.15f, 0.73125f, 1.3f}},
+      // The smallest crop, 96 px, centred on the box.
+      {"tiny",
+       {0.5f, 0.5f, 0.501f, 0.502f},
+       {1920, 1080},
+       {0.4755f, 0.501f - 48.0f / 1080.0f, 0.05f, 96.0f / 1080.0f}},
+      // The smallest crop is larger than the picture: centred on it on both axes.
+      {"small picture", {0.2f, 0.2f, 0.8f, 0.8f}, {64, 48}, {-0.25f, -0.5f, 1.5f, 2.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,9 +158,10 @@
         EXPECT_NEAR(start + length / 2.0f, 0.5f, kEps);
       }
     }
-    if (c.expected.x0 >= 0.0f) {
-      EXPECT_NEAR(r.x0, c.expected.x0, kEps);
-    }
+    EXPECT_NEAR(r.x0, c.expected.x0, kEps);
+    EXPECT_NEAR(r.y0, c.expected.y0, kEps);
+    EXPECT_NEAR(r.width, c.expected.width, kEps);
+    EXPECT_NEAR(r.height, c.expected.height, kEps);
   }
   // Centred on a box in the middle.
   const CropRect r = personCrop({0.45f, 0.4f, 0.5f, 0.5f}, 1920, 1080);
@@ -147,7 +170,16 @@
 }
 
 TEST(CropCoordinates, PictureToCropAndBack) {
-  const CropRect crops[] = {{0.1f, 0.2f, 0.3f, 0.5333f}, {-0.2f, 0.0f, 1.4f, 1.0f}, {0.5f, 0.5f, 0.01f, 0.02f}};
+  // Larger than the picture on both axes: the picture lies in its middle.
+  const CropRect beyond{-0.25f, -0.5f, 1.5f, 2.0f};
+  const PicturePoint bottomLeft = pictureToCrop(beyond, {0.0f, 0.0f});
+  EXPECT_NEAR(bottomLeft.x, 1.0f / 6.0f, kEps);
+  EXPECT_NEAR(bottomLeft.y, 0.25f, kEps);
+  const PicturePoint topRight = pictureToCrop(beyond, {1.0f, 1.0f});
+  EXPECT_NEAR(topRight.x, 5.0f / 6.0f, kEps);
+  EXPECT_NEAR(topRight.y, 0.75f, kEps);
+  const CropRect crops[] = {
+      {0.1f, 0.2f, 0.3f, 0.5333f}, {-0.2f, 0.0f, 1.4f, 1.0f}, {0.5f, 0.5f, 0.01f, 0.02f}, beyond};
   const PicturePoint points[] = {{0.0f, 0.0f}, {0.25f, 0.75f}, {1.0f, 1.0f}, {0.5f, 0.1f}};
   for (const CropRect& c : crops) {
     const PicturePoint corner = cropToPicture(c, {1.0f, 1.0f});
@@ -177,6 +209,9 @@
       {{0.5f, 0.0f, 0.5f, 0.5f}, {256, 144, 512, 288}},
       // Beyond the picture: clamped.
       {{-0.25f, -0.5f, 0.5f, 1.0f}, {0, 144, 128, 288}},
+      {{0.75f, 0.5f, 0.5f, 1.0f}, {384, 0, 512, 144}},
+      // Larger than the picture on both axes: the whole mask.
+      {{-0.25f, -0.5f, 1.5f, 2.0f}, {0, 0, 512, 288}},
       // Outside: empty.
       {{1.2f, 0.0f, 0.3f, 0.3f}, {512, 202, 512, 288}},
   };
